The encounter tests never check whether a meeting reports that the hunter has forgotten the player. Cover both sides of that limit: a hunter just inside its leash keeps chasing, and one just beyond it reports the release without biting or swallowing. Otherwise a broken leash could go unnoticed.

SharkEncounter::Meet returns an EncounterResult with two fields, Outcome and Released. The size loop stores that result in r but compares only r.Outcome with the row. A Meet that set Released wrongly would therefore pass the outcome check. Released means that the player swam beyond the leash and the hunter picked a new target, and Hunter defines that leash as TargetDistance times LeashFactor, which is 1.5.

I want one dedicated test with a single pair, because the leash depends on TargetDistance and not on the sizes that the table varies. Another column in the size table would touch every row for a value that is false in all of them. A plain EXPECT_FALSE(r.Released) in the loop is enough there: TargetDistance defaults to 10, so the leash is 15, and a row such as 11.9 lies inside it. In the new test I set TargetDistance to 8 explicitly, so the limit of 12 comes from the field and not from the default.

Both sharks have size 2 and the player stands at the origin. At 11.9 the hunter is inside the leash, so Released should be false and the target should be the player's position. I then move the same hunter to 12.1, where Released should be true and Outcome should be None. Today a Meet that always left Released false would pass the outcome check in the loop, whereas the new test fails at 12.1. A Meet that always set it to true would fail both in the loop and at 11.9.

I leave the hunter's new target after the release unchecked. It is probably chosen at random around the start point, so an exact position would make the test fragile. I also avoid a player large enough to swallow beyond the leash, because which rule wins there still has to be checked. The opening comment lists what the single-pair tests cover, so it should mention the leash as well.

@@ -2,7 +2,7 @@
  * Each test puts one player and one hunter at a chosen distance, calls SharkEncounter::Meet and
  * checks the returned outcome together with what the call changed on both sharks and in
  * GameOptions. The size and truce rules run from tables that build a new pair for each row, while
- * the later tests follow a single pair through protection, biting, death and swallowing.
+ * the later tests follow a single pair through the leash, protection, biting, death and swallowing.
  * RecordingPlayer supplies the Eats and Bites counters that show which reaction the player
  * received. Mission, hunter count and the ignore-size switch are shared static state, so tests
  * that depend on a particular value set it before calling Meet.
@@ -70,6 +70,8 @@
 
         const EncounterResult r = SharkEncounter::Meet(*h, *p);
         EXPECT_EQ(r.Outcome, c.Outcome);
+        // Every row lies within the default leash of 10 × 1.5 = 15.
+        EXPECT_FALSE(r.Released);
         // The player is new in each row, so its counters are 0 or 1 and agree with the outcome: a
         // meeting never counts as both a bite and a meal.
         EXPECT_EQ(p->Eats, c.Outcome == EncounterOutcome::Eaten ? 1 : 0);
@@ -160,6 +162,21 @@
     EXPECT_EQ(p->Bites, 0);
 }
 
+// The leash is TargetDistance × LeashFactor (1.5), here 8 × 1.5 = 12. Both gaps are outside the bite
+// radius of 6, so only the leash tells the two meetings apart.
+TEST_F(SharkEncounterRules, HunterForgetsThePlayerBeyondTheLeash) {
+    RecordingPlayer* p = MakePlayer({0.0f, 0.0f, 0.0f}, 2.0f);
+    Hunter* h = MakeHunter({11.9f, 0.0f, 0.0f}, 2.0f);
+    h->TargetDistance = 8.0f;
+    EXPECT_FALSE(SharkEncounter::Meet(*h, *p).Released);
+    EXPECT_EQ(h->Target(), glm::vec3(0.0f)) << "still chasing";
+
+    h->GetTransform().SetPosition({12.1f, 0.0f, 0.0f});
+    const EncounterResult r = SharkEncounter::Meet(*h, *p);
+    EXPECT_TRUE(r.Released);
+    EXPECT_EQ(r.Outcome, EncounterOutcome::None);
+}
+
 TEST_F(SharkEncounterRules, ProtectionBlocksTheBiteButNotTheChase) {
     RecordingPlayer* p = MakePlayer({0.0f, 0.0f, 0.0f}, 1.4f);
     p->Protected = true;
